The bytes of the pending GOP and sequence headers are summed in three separate places, one behind a picture-type test that makes no difference. Have that sum stated once, so that a picture's accounting size, delay and first stamp cannot drift apart. Results must stay the same.

Three functions work out what the pending headers weigh. `accountingSize` adds them to `unitSize`, while `delayAfterHeaders` and `stampDelay` each build the same sum from zero in a local `headers`. All three describe the same bytes to the same buffer model: the size it counts, the time by which the delay is shortened, and the header bytes passed to `noteFirstStamp`. If one copy changes alone, for instance because another kind of header becomes pending, the model's figures stop agreeing and nothing points to the error.

The outer condition in `accountingSize` hides that the three sums are equal. It admits an I picture or any picture with a pending flag set, but each addition inside tests its own flag again. An I picture with neither flag set adds nothing, and a P picture with `gopHeaderPending` set passes anyway. The picture type therefore never affects the result, so I can drop the outer test. `accountingSize` is then plainly `unitSize` plus the pending headers, and the other two functions can take `accountingSize() - unitSize`. A dedicated member for the header sum would read slightly better, but it needs a declaration in the class header, and a free function probably could not reach `userDataSize`, which is protected. The subtraction needs neither.

Take a `unitSize` of 20000, a pending GOP header of 8 bytes, a pending sequence header of 22 bytes and no user data. `accountingSize` gives 20030 before and after, and `headers` is 30 in both other functions. At a measured rate of 4,000,000 bit/s those 30 bytes take 5.4 ticks, so a delay of 30000 still becomes 29994. With neither flag set, `headers` is 0 and the delay returns unchanged.

`unitSize` may still hold an earlier picture's size when a delay is stamped, but it cancels out of the difference. `accountingSize` also stops reading `curPicture`, so it does not matter whether the picture passed to `stampDelay` is the current one. A test should pin the four combinations of the two flags for both an I and a P picture, with and without user data. Whether the include that supplies `QKZ_PICTURE_I` is still needed has to be checked separately; I leave it alone.

@@ -35,17 +35,14 @@
 
 int QKZ_VideoSegmentSrc::accountingSize() const {
     int size = unitSize;
-    if (curPicture->picture_coding_type == QKZ_PICTURE_I || gopHeaderPending || seqHeaderPending) {
-        if (gopHeaderPending) size += gopHeaderSize + userDataSize(gopUserData);
-        if (seqHeaderPending) size += seqHeaderSize + userDataSize(seqUserData);
-    }
+    // Pending headers go out in front of the next picture, whatever its type.
+    if (gopHeaderPending) size += gopHeaderSize + userDataSize(gopUserData);
+    if (seqHeaderPending) size += seqHeaderSize + userDataSize(seqUserData);
     return size;
 }
 
 int QKZ_VideoSegmentSrc::delayAfterHeaders(int delay) const {
-    int headers = 0;
-    if (gopHeaderPending) headers += gopHeaderSize + userDataSize(gopUserData);
-    if (seqHeaderPending) headers += seqHeaderSize + userDataSize(seqUserData);
+    const int headers = accountingSize() - unitSize;
     if (headers == 0 || !vbv || delay >= QKZ_VBVCalculator::kVbrModeDelay || vbv->getMeasuredRate() <= 0) return delay;
     // The model times a picture from its start code; the headers in front of it arrive first.
     const double ahead = double(headers) * 8.0 * 90000.0 / vbv->getMeasuredRate();
@@ -55,12 +52,7 @@
 void QKZ_VideoSegmentSrc::stampDelay(QKZ_Picture& picture, int delay) {
     modelDelay = delay;
     picture.vbv_delay = variableDelays() || plan.fillWaits() ? QKZ_VBVCalculator::kVariableDelay : delay;
-    if (vbv && vbv->getCountedPictures() == 0) {
-        int headers = 0;
-        if (gopHeaderPending) headers += gopHeaderSize + userDataSize(gopUserData);
-        if (seqHeaderPending) headers += seqHeaderSize + userDataSize(seqUserData);
-        vbv->noteFirstStamp(picture.vbv_delay, headers);
-    }
+    if (vbv && vbv->getCountedPictures() == 0) vbv->noteFirstStamp(picture.vbv_delay, accountingSize() - unitSize);
 }
 
 void QKZ_VideoSegmentSrc::padAgainstModelOverflow() {
